When a host names several addresses, listening starts on the first before the later ones have their port. A port in use on a later address then closes a server that clients may already have reached. With port 0, the next try may also be given the port that has just failed. No address should take connections until every address this machine has is bound, and a port that failed should not come up again within the same call. A free port found in use only when listening starts should be retried too, while a requested port may then fail at the "listen" step.

ListenOn does the whole job for one address: it binds the socket and calls listen before it assigns out. ListenOnAll calls it once per address, so the first address is already taking connections while the second has not even tried its port. The order of the work is bind, listen, bind, listen, and the decision that the set as a whole is good comes only at the end.

This matters because a failure on a later address undoes the earlier ones. Both branches that give up on a set, the one that sets again and the one that fills out.failure, end with out.sockets.clear(). The sockets cleared there were listening. The kernel completes connections on a listening socket without waiting for accept, so a client that connects in that interval believes it has reached the server and then loses the connection.

Take host "localhost" naming 127.0.0.1 and ::1, with port "3000", while another process listens on ::1 at 3000. Today 127.0.0.1:3000 starts listening, then the bind on ::1 gives EADDRINUSE, and the first socket is closed. The caller gets a "bind" failure, which is right, but for a moment 127.0.0.1:3000 was open for a server that was never going to run. The daemon's HTTP server and its transport listener both go through ListenTCP, so both have this interval at startup.

The second weakness is in the retry for port 0. When the chosen port is in use on a later address, the loop clears the sockets and asks the kernel again. Clearing them releases the failed port on the first address, so it is once more a legitimate answer to the next request. The kernel usually picks something else, but nothing here makes it do so, and a repeat wastes one of the eight tries that kFreePortTries allows.

I want to separate the two system calls. ListenOn becomes BindTo, which stops after bind, and a function called BindAll runs it over the addresses. Only when BindAll has succeeded does StartListening call listen on the sockets. In the "3000" example, 127.0.0.1 is then bound but silent when ::1 fails, a client that tries it is refused, and the caller still receives "bind" with EADDRINUSE.

I considered keeping ListenOn as it is and probing the later addresses with throwaway sockets first. That would bind each address twice, and the port could be lost between the probe and the real bind. Keeping the bound sockets themselves is simpler, because the socket that proves the port is available is the one that later listens.

The separation has one consequence in how a port conflict appears. Every socket here sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same address and port as long as neither is listening. The conflict then shows up as EADDRINUSE from listen. So bind alone does not prove that a port is ours, and a failure in StartListening needs the same treatment as one in BindAll.

For port 0 that means a retry. The present condition asks for wanted == 0, at least one socket already made, and EADDRINUSE. I keep those three tests, but apply them to the result of both passes. After a successful BindAll the socket list is never empty, so an EADDRINUSE from listen qualifies even when there is just one address, where today it fails at once. If the very first bind with port 0 fails with EADDRINUSE, the list is empty and the call still fails immediately, since another try is unlikely to help when the kernel has no port to give.

For a requested port there is no retry, and the failure names the step that met it. That can now be "listen" where it used to be "bind", for instance when two addresses of one host overlap, such as the IPv4 wildcard and 127.0.0.1. Today the first is listening when the second binds, so bind fails. With both merely bound, it is the second listen call that fails. The errno and the cause text are the same, and "listen" is already a documented value of step.

To keep a failed port from coming back, ListenOnAll moves the first socket of each failed try into a vector called held, which lives until the function returns. That is the right socket to keep because it is the one for which the kernel chose the port. Suppose the kernel picks 40001 on 127.0.0.1 and ::1 has 40001 in use. Today 40001 is released and may be chosen again. With the socket held, 127.0.0.1:40001 is still bound during the second try, so the kernel gives out a different port by default.

A held socket must not be listening, or I would bring back the problem I am removing and make it last longer. If StartListening went from front to back, a failure on the second socket would leave the first one listening in held. I therefore go from back to front, so the first socket listens last. Whichever call fails, the first socket has not started. A later socket may have started by then, but it is closed before the next try, and this can happen only after the whole set is bound.

Addresses that this machine lacks keep their treatment. BindAll passes over EADDRNOTAVAIL and EAFNOSUPPORT, remembers the first such failure, and returns it only if no socket was bound. NoSuchAddress already expresses that test, while the loop spells out the same two errno values by hand, so I move the function above BindAll and use it there. A listen failure with either value would now fail the set instead of being passed over, but listen on a bound TCP socket probably never gives them.

Each try starts from a fresh Listening, which closes the leftover sockets and keeps an old failure from travelling with a later success. When all eight tries are used up, the result is still the "bind" failure with EADDRINUSE. The cost is at most eight extra descriptors for the duration of one call, which is negligible for a daemon at startup. The comments that say a socket listens once ListenOn returns, and the overview at the top, have to change with the code.

Tests should pin down the results that can be observed reliably. With a listener on ::1 at a known port, asking for "localhost" on that port must fail with EADDRINUSE, and 127.0.0.1 must be free to bind afterwards. With port 0, every returned socket must report the same port and accept a connection, which also catches a forgotten listen call. The short interval itself is hard to test without a race, so I would rely on the structure of the two passes there.

@@ -1,10 +1,12 @@
 /*
  * Opens listening TCP sockets for a host and port. Lookup turns the host into a list of IPv4 and
- * IPv6 addresses, each once and IPv4 first, and ListenOnAll makes one socket per address through
- * ListenOn. With port 0, PortOf reads back the first socket's kernel-chosen port and ListenOn then
- * asks for that same port on every later address. The whole set is retried when a later address
- * has that port in use. ListenTCP chooses which addresses to use, and every failure is returned in
- * Listening::failure.
+ * IPv6 addresses, each once and IPv4 first. ListenOnAll takes that list in two passes: BindAll
+ * binds one socket per address through BindTo, and only when the whole set is bound does
+ * StartListening let any of them take connections. With port 0, PortOf reads back the first
+ * socket's kernel-chosen port and BindTo then asks for that same port on every later address. The
+ * whole set is retried when that port turns out to be in use, and the first socket of each failed
+ * try stays bound meanwhile so that its port is not chosen again. ListenTCP chooses which
+ * addresses to use, and every failure is returned in Listening::failure.
  */
 #include "internal/base/listen.h"
 
@@ -21,7 +23,8 @@
 namespace orvel::base {
 namespace {
 
-// Tries of a free port (port 0) that a later address already has in use.
+// Tries of a free port (port 0) that turns out to be in use on one of the addresses. Each failed
+// try keeps one socket bound until the last try is over, so this bounds those sockets too.
 constexpr int kFreePortTries = 8;
 
 // Lower-cases only an ASCII first letter, so gai_strerror text such as "Name or service not known"
@@ -34,7 +37,7 @@
 // Callers pass errno right after the failing call, before anything else can change it.
 ListenFailure Failed(std::string step, int err) { return {std::move(step), err, ErrnoText(err)}; }
 
-// Returns 0 when getsockname fails or the family is neither IPv4 nor IPv6. ListenOnAll then keeps
+// Returns 0 when getsockname fails or the family is neither IPv4 nor IPv6. BindAll then keeps
 // port 0, so the next address gets a free port of its own.
 int PortOf(int fd) {
   sockaddr_storage sa{};
@@ -62,13 +65,16 @@
   }
 };
 
-// One socket listening on `a` (at `port` when it is not 0).
-std::optional<ListenFailure> ListenOn(const Address& a, int port, bool v6only, UniqueFd& out) {
+// One socket bound to `a` (at `port` when it is not 0). It does not listen yet, so a client that
+// tries the address is still refused.
+std::optional<ListenFailure> BindTo(const Address& a, int port, bool v6only, UniqueFd& out) {
   // Non-blocking and close-on-exec are set at creation, with no separate fcntl step.
   UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Failed("socket", errno);
   // So that a port whose last connections are in TIME_WAIT is not taken for
-  // one in use.
+  // one in use. Two sockets with this option may both bind a port while
+  // neither listens, so a port in use can also show up only in
+  // StartListening.
   const int on = 1;
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // IPV6_V6ONLY is set either way so the result does not depend on the system default. When it is
@@ -81,9 +87,8 @@
   // Port 0 keeps the port the lookup put in the address, which is the requested one or 0 for a
   // free port.
   if (port != 0) SetPort(sa, port);
-  // out is assigned only after both bind and listen succeed.
+  // out is assigned only after bind succeeds.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), a.size) != 0) return Failed("bind", errno);
-  if (::listen(fd.get(), SOMAXCONN) != 0) return Failed("listen", errno);
   out = std::move(fd);
   return std::nullopt;
 }
@@ -122,55 +127,72 @@
   return addrs;
 }
 
-// A socket on each of `addrs`, at `wanted` (0: one free port for all).
+// True when the failure means this machine lacks the address or family, rather than a taken port
+// or a refused bind.
+bool NoSuchAddress(const ListenFailure& f) { return f.err == EADDRNOTAVAIL || f.err == EAFNOSUPPORT; }
+
+// Binds a socket to each of `addrs`, at `wanted` (0: one free port for all), and puts them in
+// out.sockets and their port in out.port. After a failure out.sockets still has the sockets bound
+// before it.
+std::optional<ListenFailure> BindAll(const std::vector<Address>& addrs, int wanted, Listening& out) {
+  // An IPv6 socket beside an IPv4 one takes IPv6 alone.
+  const bool v6only = !addrs.empty() && addrs.front().family == AF_INET;
+  out.port = wanted;
+  std::optional<ListenFailure> missed;
+  for (const Address& a : addrs) {
+    UniqueFd fd;
+    std::optional<ListenFailure> failed = BindTo(a, out.port, v6only, fd);
+    if (!failed) {
+      // The first socket settles a free port for the addresses after it.
+      if (out.port == 0) out.port = PortOf(fd.get());
+      out.sockets.push_back(std::move(fd));
+      continue;
+    }
+    if (!NoSuchAddress(*failed)) return failed;
+    // A missing address or family is passed over. The first such failure is kept in case no
+    // socket is bound at all.
+    if (!missed) missed = std::move(failed);
+  }
+  if (!out.sockets.empty()) return std::nullopt;
+  return missed ? std::move(*missed) : ListenFailure{"socket", 0, "no address to listen on"};
+}
+
+// Makes every socket of a bound set listen, up to the first failure. The first socket comes last,
+// so it is never listening when this fails and ListenOnAll can keep it bound without taking
+// connections on it.
+std::optional<ListenFailure> StartListening(const std::vector<UniqueFd>& sockets) {
+  for (auto fd = sockets.rbegin(); fd != sockets.rend(); ++fd) {
+    if (::listen(fd->get(), SOMAXCONN) != 0) return Failed("listen", errno);
+  }
+  return std::nullopt;
+}
+
+// A listening socket on each of `addrs`, at `wanted` (0: one free port for all).
 Listening ListenOnAll(const std::vector<Address>& addrs, int wanted) {
   Listening out;
-  // An IPv6 socket beside an IPv4 one takes IPv6 alone.
-  const bool v6only = !addrs.empty() && addrs.front().family == AF_INET;
-  // Each attempt starts over: out.port goes back to wanted so the kernel picks a fresh free port.
+  // The first socket of each failed try, the one the kernel chose the port for. They stay bound
+  // until this function returns, so that a later try gets another port.
+  std::vector<UniqueFd> held;
   for (int attempt = 0; attempt < kFreePortTries; ++attempt) {
-    out.sockets.clear();
-    out.port = wanted;
-    std::optional<ListenFailure> missed;
-    bool again = false;
-    for (const Address& a : addrs) {
-      UniqueFd fd;
-      std::optional<ListenFailure> failed = ListenOn(a, out.port, v6only, fd);
-      if (!failed) {
-        if (out.port == 0) out.port = PortOf(fd.get());
-        out.sockets.push_back(std::move(fd));
-        continue;
-      }
-      // The kernel's chosen port is in use on a later address. The set is rebuilt with another
-      // free port, and the sockets made so far are cleared at the top of the loop.
-      if (wanted == 0 && !out.sockets.empty() && failed->err == EADDRINUSE) {
-        again = true;
-        break;
-      }
-      // Any other error, including EADDRINUSE on a requested port, fails the whole set.
-      if (failed->err != EADDRNOTAVAIL && failed->err != EAFNOSUPPORT) {
-        out.sockets.clear();
-        out.failure = std::move(*failed);
-        return out;
-      }
-      // A missing address or family is passed over. The first such failure is kept in case no
-      // socket is made at all.
-      if (!missed) missed = std::move(failed);
+    // Each attempt starts over, which closes the other sockets of the one before.
+    out = Listening{};
+    std::optional<ListenFailure> failed = BindAll(addrs, wanted, out);
+    if (!failed) failed = StartListening(out.sockets);
+    if (!failed) return out;
+    // Only a free port that is in use on one of the addresses is worth another try. Any other
+    // error, including EADDRINUSE on a requested port, fails the whole set.
+    if (wanted != 0 || out.sockets.empty() || failed->err != EADDRINUSE) {
+      out.sockets.clear();
+      out.failure = std::move(*failed);
+      return out;
     }
-    if (again) continue;
-    if (out.sockets.empty())
-      out.failure = missed ? std::move(*missed) : ListenFailure{"socket", 0, "no address to listen on"};
-    return out;
+    held.push_back(std::move(out.sockets.front()));
   }
   // Every attempt hit a taken port, so this is reported as a bind failure with EADDRINUSE.
   out.sockets.clear();
   out.failure = Failed("bind", EADDRINUSE);
   return out;
 }
-
-// True when the failure means this machine lacks the address or family, rather than a taken port
-// or a refused bind.
-bool NoSuchAddress(const ListenFailure& f) { return f.err == EADDRNOTAVAIL || f.err == EAFNOSUPPORT; }
 
 }  // namespace
 
